When the running action's new-tags array is full, build() still creates the whole instance, uses up a persistency number and marks the slot, then deletes the group again. Such a build should be refused with the same message and a null result, leaving the tree and the persistency counter untouched.

The new-tags limit is the last thing build() looks at. By then the group and its subtree exist, persistency_priority has been incremented if there is a persist_action, and set_bit has marked the slot. Only then does new_tag_index > 4096 print the message and call delete_node(group). Deleting the group probably clears its slot bit as well, but nothing in this branch gives the persistency number back, so a refused build leaves a trace in a global counter. It also builds a subtree that was never going to be kept.

The outcome is known much earlier, because it depends only on vexo_internal_new_tags and new_tag_index, and I expect nothing in the build of one fixed subtree to change either. I could decrement persistency_priority in the failure branch, but that would still create and delete every node, and it would add one more thing to undo. Asking the question before new_node is simpler. I put it after the bit < 0 return, so a kind with no free slot still fails silently, as it does today.

Take new_tag_index at 4097, persistency_priority at 12 and a persist_action given. Today the group gets number 12, the counter moves to 13, the message is printed and the result is nullptr. With the early check, the message and the nullptr are the same, but the counter stays at 12 and no node is made. With new_tag_index at 4096 the build succeeds both ways: the tag goes into element 4096 and the index becomes 4097.

One small difference remains: if the array is full and memory is short as well, the message now appears where an allocation failure would have returned silently before. The result is nullptr in both cases. A test should fill the index to 4097, call build with a persist_action, and check for nullptr, an unchanged persistency_priority and an unchanged child list. It should also pin the last accepted index, 4096.

@@ -628,6 +628,14 @@
   i32 bit = get_first_zero(slice, kind.slots);
   if (bit < 0) return nullptr;
 
+  // The running action must have room for one more new tag (indices 0 to
+  // 4096): asked before anything is made, so that a refused build leaves the
+  // tree and the persistency numbers as they were.
+  if (vexo_internal_new_tags && new_tag_index > 4096) {
+    std::puts("Too many groups added in this action");
+    return nullptr;
+  }
+
   // 3. The instance group.
   hm_node* group = new_node(NODE_GROUP, kind.name, kind.help, parent, sizeof(hm_group) + sizeof(hm_dyninfo));
   if (!group) return nullptr;
@@ -659,20 +667,14 @@
   }
   grp->persist_parent = persist_parent;
   grp->persist_action = persist_action;
+  // No failure from here on: only a group that stays takes a number.
   if (persist_action) grp->persistency_priority = persistency_priority++;
 
   // 6. The slot is taken only now that the whole subtree stands.
   set_bit(slice, kind.slots, bit);
 
-  // 7. New tags of the running action: indices 0 to 4096.
-  if (vexo_internal_new_tags) {
-    if (new_tag_index > 4096) {
-      std::puts("Too many groups added in this action");
-      delete_node(group);
-      return nullptr;
-    }
-    vexo_internal_new_tags[new_tag_index++] = group->tag;
-  }
+  // 7. New tags of the running action (the room was checked before step 3).
+  if (vexo_internal_new_tags) vexo_internal_new_tags[new_tag_index++] = group->tag;
   return group;
 }
 
